When the pixel check before the benchmarks fails because the CDC and QPainter pictures differ, it prints only how many pixels differ. It should also say where they lie and which colour each side drew at one of them, so the faulty primitive can be traced.

CheckSamePixels walks both images row by row and keeps two sums: lit, the pixels CDC left non-black, and differing, the pixels whose lower 24 bits disagree. If differing is not zero, the program prints that count and one fixed sentence, then exits with code 1. The coordinates and colours are in hand inside the loop but are thrown away. Whoever sees the failure learns that something is wrong, but not whether it is a line's end point, a rectangle edge or the polyline.

I want the failure to carry two things: the bounding area of the differing pixels, and the first differing pixel with both colours. The area separates a local fault from one spread over the scene, and the colours probably show which pen is missing or misplaced. Writing both images to disk would show more, but a check that leaves files behind is awkward in a test suite, which runs these programs with --check. Printing each differing pixel could flood the console, because a single shifted primitive can change very many pixels.

Suppose only the pixel at x 19, y 247 differs, with CDC giving 0xFF3232 and QPainter 0x000000. Today the output says 1 pixel differs and nothing about its place. With the change a further line gives x 19 to 19, y 247 to 247, first at (19, 247), and the two colours. If the pixels (18, 240) and (5000, 200) differ, the area is x 18 to 5000 and y 200 to 240. The first is then (5000, 200), because rows are the outer loop.

A null QRect united with a one-pixel rectangle yields that rectangle, so the area needs no special start value. If the sizes do not match, the loop does not run and differing stays 0, so the extra line must depend on differing; otherwise it would print a meaningless position. The pass condition, the exit code and the existing messages stay as they are. Changing one coordinate in the QPainter drawing by hand is enough to try the new line, and a matching scene must not print it.

@@ -145,19 +145,35 @@
     DrawWithQPainter(p, pens.rise, pens.fall, pens.black, pens.line);
   }
   int differing = 0, lit = 0;
+  // For the message of a failed check: the area that holds every differing pixel, and the first of
+  // them, row by row from the top, with its colour on either side.
+  QRect area;
+  QPoint first;
+  QRgb firstCdc = 0, firstQt = 0;
   const bool sameSize = product && product->width() == kWidth && product->height() == kHeight;
   for (int y = 0; sameSize && y < kHeight; ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(product->constScanLine(y));
     const QRgb* b = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
     for (int x = 0; x < kWidth; ++x) {
-      differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-      lit += (a[x] & 0xFFFFFF) != 0;
+      const QRgb cdc = a[x] & 0xFFFFFF, qt = b[x] & 0xFFFFFF;
+      lit += cdc != 0;
+      if (cdc == qt) continue;
+      if (differing++ == 0) {
+        first = QPoint(x, y);
+        firstCdc = cdc;
+        firstQt = qt;
+      }
+      area |= QRect(x, y, 1, 1);
     }
   }
   std::printf("%d candles and the average line: %d pixels drawn through CDC, %d differ from QPainter's\n", kBars,
               lit, differing);
   if (!sameSize || differing || lit == 0) {
     std::printf("the QPainter baseline does not draw the picture CDC draws\n");
+    if (differing) {
+      std::printf("they differ within x %d to %d, y %d to %d, first at (%d, %d): CDC 0x%06X, QPainter 0x%06X\n",
+                  area.left(), area.right(), area.top(), area.bottom(), first.x(), first.y(), firstCdc, firstQt);
+    }
     std::exit(1);
   }
 }
